The sheet tests check that a bad request fails, but hardly what the user is told. A refused lookup, removal or addition passes with any KdError, even one without a description, and the error boxes of the default rules pass when only the procedure sentence is left. The tests should require a description in these cases, and the exact wording for a failed lookup by position or key. They should also confirm that refused requests leave the rules as they were, and that adding defaults without a selector list is reported and flagged like other failures.

The tests for refused requests use EXPECT_THROW with KdError, which looks at the type of the exception and nothing else. KdError carries a description that the error box shows, so the text is the part a user actually meets. As the checks stand, an error with an empty description, or with the description of a quite different failure, satisfies them.

The box checks have a similar hole. They search the box text for a line break followed by the sentence that names the procedure, and accept any result other than npos. ReportError puts the error's description in front of that line break. If the description is lost, the text begins with the line break, find returns 0, and 0 is not npos, so the check passes on a box that no longer says what went wrong.

Take the box of the second AddDefaultClasses call as an example. With the text "\r\nUnexpected error in procedure AddDefaultClasses." and nothing before it, the present EXPECT_NE passes. Under the new lines the position must be neither npos nor 0, so the same text fails. A text such as "Some reason\r\nUnexpected error in procedure AddDefaultClasses." gives position 11 and passes both ways.

For the thrown errors I want the description as a value that ordinary comparisons can use. GoogleTest has EXPECT_THROW for the type, and a try block in each test would repeat the same lines many times. A small template, ErrorText, runs a callable, catches KdError and returns what(). When nothing is thrown it records a failure and returns an empty string, so the comparison at the calling line fails too and shows where the call stands. An exception of another type is not caught there; it leaves the test body and GoogleTest fails the test, so no check of the type is lost.

I have to decide where to pin exact wording. Item comes straight from Collection, which throws "Subscript out of range" for a bad position and "Invalid procedure call or argument" for an unknown key, so these two texts can be compared exactly. Add and Remove are declared again in CssSheet, and they probably pass most errors through from the collection, but they may word some of them on their own. For them I only ask that the description is not empty. Pinning a guess there would tie the tests to something the sheet does not promise.

After the removals in RemovalClosesUpAndARuleAddedAgainComesLastAndEmpty, the sheet holds BODY, .pm and .pgbb, so Item(4) is one past the end. Today any KdError will do; with the new line the text has to be "Subscript out of range". I also look up ".pt", whose rule the test removes by position. That must give "Invalid procedure call or argument", which shows that the key went with its rule and does not still lead to a neighbour that moved into its place.

The bounds deserve their own small test. With two rules, valid positions are 1 and 2, so -1, 0 and 3 cover a negative number, the value just below the range and the value just above it. Zero matters most, because positions count from 1 and a caller that thinks from 0 produces exactly this value. For keys I try "nothing", which is unknown, and an empty string, which the collection never treats as a known key. Each value goes through both Item and Remove, and SCOPED_TRACE names the one that fails.

A refused request should also have no side effect. The removal is the risky one, since a sheet could drop something before it notices that the position is wrong. The new test therefore takes the list of keys before the bad requests and compares it afterwards. Using Keys rather than Count also catches a case where the number stays right but the order or the content does not.

The refused additions already have a count check, which stays. A count of 1 does not say whether the remaining rule is still the one added first, or whether the key of a failed call is somehow taken. So I check that the lookup still returns body with the selector "BODY", that the sheet does not contain "P", and that a proper Add of "P" then succeeds and stands at position 2. I hold the result of that Add in a reference before calling Item(2), because the order in which the arguments of one comparison are evaluated is not something to rely on.

For the boxes I gather the three conditions in ExpectReport: the critical icon, the presence of the sentence, and something in front of it. The box for a missing current layout then has its icon checked as well, which it does not have now. The sentence is passed without its line break, since the helper adds it, and a failing position check prints the whole box text, so the cause is visible at once.

The weakest case is the sheet that never had CreateDefaultSelectorsCol called. At present the test expects a box titled "Error" and a rule count of 0, although the comment says the missing list is reported as an error. I hold it to the same report as the second call, and to the same end state of no list and bAbortCss set. This follows the rule already written beside the missing-layout test, that a failed AddDefaultClasses drops the list and sets the flag. That the sentence is the same for both causes is an inference, but both failures come from the same procedure, so it is very probably so.

Nothing in the program has to change for this, because the tests only ask more of messages it already gives. The comment at the top of the file gains a remark that the description itself is checked, so that whoever adds another failure case knows to check the text and not just the type.

@@ -4,7 +4,8 @@
  * collection throws KdError. The defaults take two calls in a fixed order:
  * CreateDefaultSelectorsCol builds the list of selectors, and AddDefaultClasses turns that list
  * into rules. Failures of these two are reported in a message box instead, so a test queues the
- * expected box on p before the call.
+ * expected box on p before the call. Either way the user reads the error's own description, so the
+ * tests also check that it is there.
  */
 #include "CssTestSupport.h"
 
@@ -23,6 +24,29 @@
     std::vector<std::string> keys;
     for (const CssBlock& rule : sheet) keys.push_back(rule.Key());
     return keys;
+}
+
+// The description of the KdError that call throws. A call that throws nothing fails the test and
+// gives "", so that the comparison at the calling line fails as well.
+template <class Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const KdError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no KdError was thrown";
+    return std::string();
+}
+
+// Checks a box that reports a failed procedure: the critical icon, and the error's description on
+// the lines before sentence. A text that starts with the line break has lost its description.
+void ExpectReport(const ScriptedPlatform::Box& box, const std::string& sentence) {
+    SCOPED_TRACE(sentence);
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
+    const size_t at = box.text.find("\r\n" + sentence);
+    EXPECT_NE(at, std::string::npos) << box.text;
+    EXPECT_NE(at, 0u) << box.text;
 }
 
 TEST_F(CssSheetTest, NewSheetIsEmptyUnmarkedWithoutDefaults) {
@@ -41,11 +65,17 @@
     // either reference reaches the sheet.
     EXPECT_EQ(&sheet.Item("body"), &body);
     EXPECT_EQ(body.ClassParent(), "crossstyle");
-    EXPECT_THROW(sheet.Add("Body", "Body"), KdError);
+    EXPECT_NE(ErrorText([&] { sheet.Add("Body", "Body"); }), "");
     // The form with one argument is refused here too. Neither failed call leaves a rule behind, so
     // the count stays 1.
-    EXPECT_THROW(sheet.Add("P"), KdError);
+    EXPECT_NE(ErrorText([&] { sheet.Add("P"); }), "");
     EXPECT_EQ(sheet.Count(), 1);
+    EXPECT_EQ(&sheet.Item("body"), &body);
+    EXPECT_EQ(body.Key(), "BODY");
+    // The refused P has not taken its key either: a proper call still adds it.
+    EXPECT_FALSE(sheet.Contains("P"));
+    CssBlock& paragraph = sheet.Add("P", "P");
+    EXPECT_EQ(&sheet.Item(2), &paragraph);
     EXPECT_EQ(StyleSheet().Add("P", "P").ClassParent(), "stylesheet");
     EXPECT_EQ(Iframe().Add("P", "P").ClassParent(), "iframe");
 }
@@ -62,8 +92,28 @@
     sheet.Add(".pgbb", ".pgbb");
     EXPECT_EQ(Keys(sheet), (std::vector<std::string>{"BODY", ".pm", ".pgbb"}));
     EXPECT_EQ(sheet.Item(3).Property(CssProperty::Border), "");
-    EXPECT_THROW(sheet.Item(4), KdError);
+    EXPECT_EQ(ErrorText([&] { sheet.Item(4); }), "Subscript out of range");
+    // The key of a rule removed by position is gone with it.
+    EXPECT_EQ(ErrorText([&] { sheet.Item(".pt"); }), "Invalid procedure call or argument");
     EXPECT_THROW(sheet.Remove("nothing"), KdError);
+}
+
+TEST_F(CssSheetTest, RefusedRequestsSayWhyAndLeaveTheRulesAsTheyWere) {
+    StyleSheet sheet;
+    for (const char* key : {"BODY", ".pt"}) sheet.Add(key, key);
+    const std::vector<std::string> before = Keys(sheet);
+    // Two rules stand at positions 1 and 2, so 0 and 3 are the nearest bad ones.
+    for (int position : {-1, 0, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(ErrorText([&] { sheet.Item(position); }), "Subscript out of range");
+        EXPECT_NE(ErrorText([&] { sheet.Remove(position); }), "");
+    }
+    for (const std::string key : {"nothing", ""}) {
+        SCOPED_TRACE("key '" + key + "'");
+        EXPECT_EQ(ErrorText([&] { sheet.Item(key); }), "Invalid procedure call or argument");
+        EXPECT_NE(ErrorText([&] { sheet.Remove(key); }), "");
+    }
+    EXPECT_EQ(Keys(sheet), before);
 }
 
 TEST_F(CssSheetTest, MarkingASheetMarksTheCurrentLayoutAndPageWhicheverLayoutOwnsIt) {
@@ -158,9 +208,9 @@
     StyleSheet sheet;
     p.ExpectBox(MsgResult::OK, "Error");
     sheet.CreateDefaultSelectorsCol();
-    EXPECT_NE(p.boxes.back().text.find("\r\nError in procedure CreateDefaultSelectorsCol. An error "
-                                       "occurred while creating the default CSS classes."),
-              std::string::npos);
+    ExpectReport(p.boxes.back(),
+                 "Error in procedure CreateDefaultSelectorsCol. An error "
+                 "occurred while creating the default CSS classes.");
     // After this failure the list exists but is empty, and the abort flag stays off; a failed
     // AddDefaultClasses instead drops the list and sets the flag.
     ASSERT_TRUE(sheet.DefaultSelectors());
@@ -178,9 +228,7 @@
     // The rules of the first call are still in the sheet, so the keys clash. The count stays at
     // 45: nothing is added twice and nothing already there is lost.
     sheet.AddDefaultClasses();
-    EXPECT_EQ(p.boxes.back().icon, MsgIcon::Critical);
-    EXPECT_NE(p.boxes.back().text.find("\r\nUnexpected error in procedure AddDefaultClasses."),
-              std::string::npos);
+    ExpectReport(p.boxes.back(), "Unexpected error in procedure AddDefaultClasses.");
     EXPECT_EQ(sheet.Count(), 45);
     EXPECT_FALSE(sheet.DefaultSelectors());
     EXPECT_TRUE(sheet.bAbortCss());
@@ -190,7 +238,11 @@
     StyleSheet never;
     p.ExpectBox(MsgResult::OK, "Error");
     never.AddDefaultClasses();
+    ExpectReport(p.boxes.back(), "Unexpected error in procedure AddDefaultClasses.");
     EXPECT_EQ(never.Count(), 0);
+    // It ends as the failure above does: without a list and with the abort flag set.
+    EXPECT_FALSE(never.DefaultSelectors());
+    EXPECT_TRUE(never.bAbortCss());
 }
 
 }  // namespace
